Presets cannot be piped. `--preset` takes only a regular file or a factory preset name, and `--write-preset -` leaves a file called `-` in the current folder. Using a preset in a shell pipeline therefore needs a temporary file.

Please let `-` mean standard input for `--preset` and standard output for `--write-preset`. Refusals about a piped preset should say it came from standard input. Asking for standard input a second time on one command line should be refused with a clear message. A file really called `-` must stay reachable as `./-`, and other names must behave as before.

`LoadPreset` takes the value of `--preset` and asks `IsRegularFile` about it. That function returns true only when `stat` succeeds and `S_ISREG` holds, so a pipe does not qualify even when the user names it through a device path. Anything that fails the test is looked up as a factory preset, and if that finds nothing the option is refused. No value of the option reaches a preset that arrives through a pipe.

Writing has the matching gap. `WritePresetFromOptions` passes `options.writePreset` straight to `WritePresetFile`, whose contract is a temporary file in the same folder followed by a rename over the target. That suits a saved file, because an interrupted save leaves the old one intact. It cannot serve a stream, since a rename replaces a name and does not feed whoever is reading the other end of a pipe.

The convention command-line users already expect is a single dash, so I take `-` for standard input on `--preset` and for standard output on `--write-preset`. The two belong together: with both, one invocation can read a preset, add an `--effect`, and pass the result on to the next program. With only one of them, a temporary file is still needed at the other end.

One alternative is to relax `IsRegularFile` so that it accepts FIFOs and character devices. That would help only people who type a device path, and it would depend on how `ReadPresetFile` opens and sizes its input, which I would have to check. It would also do nothing for writing, where the rename is the obstacle. An explicit name keeps the regular-file rule exactly as it is for all other values.

The preset library already offers the two pieces I need. `ParsePreset` reads a preset from a `QByteArray` and takes a name that stands for the file in its messages, and `PresetText` gives the JSON text of a preset. The strict reading and the number formatting therefore stay in the preset code. What this side has to supply is moving bytes between those functions and the standard streams, with errors reported in the usual one-line form.

For the name in messages I replace `path` with "standard input" before parsing. The same variable also builds the origin of each effect request, so a value refused later at the input's rate is reported as coming from "standard input: effects[0]", in the same shape as "p.json: effects[1]". If `path` kept the dash, the message would begin with "-: effects[0]", which is hard to read.

The dash test has to come before `IsRegularFile`. Otherwise the meaning of `--preset -` would depend on whether the current folder happens to contain a file called `-`, and earlier runs of `--write-preset -` may well have left one there. This does change what such a file gets: it is no longer loaded or overwritten through the bare dash. It stays reachable as `./-`, because only the exact string is special.

Standard input can be consumed only once, while `--preset` may be repeated. A second `-` would find an empty stream and be refused as malformed JSON, which points the user at the wrong problem. After the first read to the end, the end-of-file indicator of `stdin` stays set, so `std::feof(stdin)` at the start of the read function detects the repeat without any state of my own. An input that is empty from the start has no indicator set yet, so it still goes to `ParsePreset` and is refused there.

The read loop checks `std::ferror` directly after each `std::fread` and builds the message from `errno` at once, before appending to the byte array could allocate and disturb `errno`. A closed descriptor or a directory redirected to standard input therefore gives a refusal with the system's reason. The loop ends on `std::feof`, so a short read from a slow pipe is not mistaken for the end.

On the output side I compare the count from `std::fwrite` and also call `std::fflush`. Standard output is buffered, so a full disk behind a redirection could otherwise show up only at process exit, after `kRenderDone` had already been returned. A failure follows the existing path: the message goes to stderr and the status is `kRenderFailed`, which is 1. Bytes that have already left cannot be taken back, so the exit status is what a script should trust.

I also make sure that the streamed text ends with a newline, adding one only if `PresetText` does not already supply it. That keeps a shell prompt off the last line, and trailing whitespace is harmless to a JSON parser. Files written through `WritePresetFile` do not pass through this function, so their contents are not affected.

Take `--preset -` with a valid preset on a pipe and no file called `-` in the folder. Today `stat` fails on `-`, the factory lookup presumably finds nothing, and the user reads `--preset: "-" is neither a file nor a factory preset (see --list-presets)`. With the new behaviour the piped text is parsed and its effects join the request list. Take `--effect delay --write-preset -` next. Today it creates a file named `-`, whereas afterwards the JSON appears on standard output and the status is 0.

Two things outside this code need a look. Command lines with presets are handed from `tonalith-render` to `tonalith-render-qt`, which probably inherits the standard streams unchanged, but I want to confirm that nothing reads `stdin` on the way or prints to `stdout` in write mode. The option parser should also accept a lone dash as a value. It documents both `--name VALUE` and `--name=VALUE`, so I expect that it does.

A test should pipe a preset in and check that the same effects are requested as when the file is named directly. It should check that `--write-preset -` prints text that parses back to the same preset and creates no file called `-`. It should also pin the refusal of a second `--preset -`, a malformed piped preset whose message names standard input, and `./-` still reaching a real file in both directions.

@@ -3,14 +3,20 @@
  * the effects the options describe to a preset file, and lists the factory presets. A loaded
  * effect becomes a request whose apply writes the stored parameter values and dry mixes, so
  * presets and --effect specs take the same AppendRequestedEffect path. Writing first builds
- * throwaway chains, so any value a render could refuse is refused before the file is written.
+ * throwaway chains, so any value a render could refuse is refused before anything is written.
+ *
+ * The name "-" stands for standard input when loading and for standard output when writing, so
+ * presets can be piped between programs.
  */
 #include "cli/preset_files.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/render_command.h"
 #include "cli/render_run.h"
@@ -27,6 +33,13 @@
 // checked against what any input allows.
 constexpr int32_t kHighestInputRate = 384000;
 
+// The name that stands for standard input (--preset) and standard output (--write-preset). A file
+// really called that is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call standard input, where a file's path would stand.
+constexpr const char* kStandardInputName = "standard input";
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // A missing path or a directory is not a regular file, so it is tried as a factory preset name
@@ -34,11 +47,58 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads standard input to its end into `text`. False with a one-line *error when reading fails or
+// when an earlier --preset has already read it.
+bool ReadStandardInput(QByteArray* text, std::string* error) {
+  // The end-of-file indicator stays set after the first read to the end, so a second "-" is
+  // refused as such rather than as an empty preset.
+  if (std::feof(stdin)) {
+    *error = "--preset: standard input was already read; \"-\" can be given only once";
+    return false;
+  }
+  char buffer[4096];
+  while (!std::feof(stdin)) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Checked before anything else can change errno.
+    if (std::ferror(stdin)) {
+      *error = std::string("--preset: cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    text->append(buffer, static_cast<int>(count));
+  }
+  return true;
+}
+
+// Reads the preset piped into standard input; `name` stands for the file in the messages.
+bool ReadPresetFromInput(const std::string& name, Preset* preset, std::string* error) {
+  QByteArray text;
+  return ReadStandardInput(&text, error) && ParsePreset(text, name, preset, error);
+}
+
+// Writes the preset's text to standard output. False with a one-line *error.
+bool WritePresetToOutput(const Preset& preset, std::string* error) {
+  std::string text = PresetText(preset);
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  // Flushed here, so a full disk behind a redirection still reaches the exit status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    *error = std::string("Cannot write the preset to standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadPreset(std::string_view value, RenderOptions* options, std::string* error) {
   std::string path(value);
-  if (!IsRegularFile(path)) {
+  // Tested first, so a file called "-" in the current folder does not change what "-" means.
+  const bool fromInput = value == kStandardStream;
+  if (fromInput) {
+    path = kStandardInputName;
+  } else if (!IsRegularFile(path)) {
     path = FindFactoryPreset(path);
     if (path.empty()) {
       *error = "--preset: \"" + ShownValue(value) +
@@ -47,7 +107,9 @@
     }
   }
   Preset preset;
-  if (!ReadPresetFile(path, &preset, error)) {
+  const bool read = fromInput ? ReadPresetFromInput(path, &preset, error)
+                              : ReadPresetFile(path, &preset, error);
+  if (!read) {
     return false;
   }
   // Appended after any effects already requested, so presets and --effect keep their command-line
@@ -110,7 +172,10 @@
     preset.effects.push_back(std::move(setup));
   }
   std::string error;
-  if (!WritePresetFile(options.writePreset, preset, &error)) {
+  const bool written = options.writePreset == kStandardStream
+                           ? WritePresetToOutput(preset, &error)
+                           : WritePresetFile(options.writePreset, preset, &error);
+  if (!written) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kRenderFailed;
   }
